CompareInOrder spells out the same three-way comparison separately for ranks, sizes and dates, and its sort key conditions also carry the tie test. Make the comparison exist once and the name tie-break easy to follow, so a future sort key is simple to add. The resulting order must not change.

CompareInOrder answers with -1, 0 or 1, and it works that sign out by hand for ranks, for `size` and for `modified`. Each of the three tests for inequality and then picks -1 or 1 with a conditional, and the rank version is turned round because the higher rank comes first. The size and date conditions also do two jobs: they select the sort key and they check that the values differ. As a result, the final `else` serves both an unrecognised key and a tie, which is why it needs a comment. A new key would have to repeat the same pair of tests.

I want one small template in the anonymous namespace that compares two values with the lower one first. The rank branch can use it with its arguments swapped, which says "higher first" without another conditional. In the other branch the key alone then selects the field, `order` stays 0 when no field decides, and a single check for 0 falls back to CompareHitNames. I considered the three-way operator, but its result is not an `int`, and this function returns an `int` and negates it for `descending`, so I would need a conversion anyway.

Take `sort_key` 2 with sizes 10 and 20: the present code gives -1, and so does the helper. With both sizes 10, the present condition fails and the names decide; in the new form the helper gives 0 and the names decide as well. With `descending`, both results are negated, including the one from the names, so the reversed tie-break has to stay after the fallback. For ranks 5 and 3, the present code gives -1, and comparing 3 with 5 also gives -1.

Relevance must still return before `descending` is read, so I keep that branch separate. HitRanksBefore and OrderedPositions should need no change, because the signature and the results stay the same. Tests should pin down equal sizes and equal dates in both directions, equal ranks with `descending` set, and a key such as 1 that goes straight to the names.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// The order of two values as -1, 0 or 1, the lower one first.
+template <typename T>
+int CompareValues(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // The request's order as -1, 0 or 1; the ranks are those of the names when the request is by
 // relevance and are not read otherwise.
 int CompareInOrder(const index::FileNameHit& a, int rankA, const index::FileNameHit& b, int rankB,
                    const FolderSearchRequest& request) {
     // The higher rank comes first, and neither sort_key nor descending has a say in this branch.
     if (request.relevance) {
-        if (rankA != rankB) return rankA > rankB ? -1 : 1;
-        return CompareHitNames(a, b);
+        const int ranks = CompareValues(rankB, rankA);
+        return ranks != 0 ? ranks : CompareHitNames(a, b);
     }
     int order = 0;
-    if (request.sort_key == 2 && a.size != b.size) {
-        order = a.size < b.size ? -1 : 1;
-    } else if (request.sort_key == 3 && a.modified != b.modified) {
-        order = a.modified < b.modified ? -1 : 1;
-    } else {
-        // Reached for any other sort key, and also for equal sizes or dates.
-        order = CompareHitNames(a, b);
+    if (request.sort_key == 2) {
+        order = CompareValues(a.size, b.size);
+    } else if (request.sort_key == 3) {
+        order = CompareValues(a.modified, b.modified);
     }
+    // Still 0 for any other sort key, and also for equal sizes or dates.
+    if (order == 0) order = CompareHitNames(a, b);
     // The tie-break is reversed too: by descending size, equal sizes run from the last name to the
     // first.
     return request.descending ? -order : order;
